The look-ahead filter and the dynamic column order are checked only on pools of a few hand-written rays. The cube and random pools have no later columns and always use the static order, so a filter or ordering fault that shows only on larger pools would pass unnoticed. Extend the edge construction tests so that these pools also run with later columns, under both filter rules and under a dynamic order. Add small cases for a violation shared by both rays, later values within the tolerance, and a refuting ray whose own pairs are filtered out. Keep every existing check.

The cube and random pools are the only ones here where the adjacency test has real work to do, and both are called with the last support position at the end of the values. The cube test builds `edge_call c{2 * d, d + 1, 2 * d - 1}` and the random one `edge_call c{pc.positions, pc.rank, pc.positions - 1}`. In both, `last` is `w - 1`, so there are no later positions for a look-ahead filter to read. Neither call sets `filter_edges` or `static_order` either.

That leaves the filter and the dynamic order to the hand-written table, where each pool has a handful of rays. The per-ray method uses a different way to find candidates once a pool is large, as the comment above the random test says. A fault in how that path combines with the filter, or in how it reads `processed`, would not show in the table.

The filter's contract is that it skips pairs which no later inequality separates. It does not change which pairs are adjacent, so the right answer is the adjacent pairs with the unseparated ones taken out. I already have the adjacent pairs for both kinds of pool: the cube has its one-bit rule and the random pools have `per_ray_by_definition`. What is missing is a second, equally plain definition of separation, to be applied to those pairs.

I write that definition over the later positions of a static call. Under the "any" rule a pair stays if some later position has one ray below `-eps` and the other above `eps`. Under the "first violation" rule the scan stops at the first position where either ray is below `-eps`, and the pair stays only if the other ray is above `eps` there. Taking the smaller and larger of the two values at each position expresses both rules in a few lines.

One consequence deserves its own small case. If both rays are negative at the first later position, that position does not separate them, so the first-violation rule drops the pair even when a later position would split it. With later values (-1, 1) for R0 and (-1, -1) for R1, the pair (R0, R1) is kept under the "any" rule and dropped under the other. The existing rows include a pair where one ray is 0 at the first violation, but none that checks this shared violation.

The tolerance matters in the later columns as well. I add a square where R0 has -1e-8 in the first later column and -1 in the second, while R2 has 1 and then 0. At the default tolerance -1e-8 has sign 0, so the first violation is in the second column, where R2 is 0, and (R0, R2) is dropped. If -1e-8 counted as negative, that pair would be kept, so the expected answer of just (R0, R1) pins the comparison.

The mistake I most want to catch is filtering rays before refuting with them. A ray whose own pairs are all filtered out can still prove that another pair is not adjacent. In the new five-ray case, R0 and R1 have the same support, and the single later column holds -1, 0, 1, -1, 1. The pair (R0, R2) is separated, but R1 refutes it although R1 is 0 there and separated from nobody. The only edge left is (R3, R4). An implementation that forgot R1 would also return (R0, R2).

For the dynamic order, the current row has the same values in positions 3 and 4 for every ray, so it cannot show whether the filter reads `remaining`. I give `dynamic_call` an optional argument that turns the filter on with the "any" rule. In the new row, position 3 separates R0 from R1 and position 4 separates R1 from R3, which leaves those two edges. Reading positions 4 and 5 instead, as a static call would, loses (R0, R1), because neither of those columns has the two rays strictly apart.

For the cubes I add optional later columns with the values k - (s1 + ... + sd). Today `cube(3)` gives each ray six values; with three later columns it gives nine, and the ray (1, 1, 1) ends in -3, -2, -1. The default of no later columns leaves `cube(d)` as it was, so the existing cube test keeps its pools and its edge count check.

These cuts are simple enough to count by hand, and I want that because the expected answer comes from a helper. For d = 3 the cube has 12 edges. Column 0 separates the 6 edges between sums -1 and 1, and column 2 separates the 3 edges between sums 1 and 3. The "any" rule therefore keeps 9 edges and the first-violation rule 6. For d = 5 the counts are 50 and 30. For d = 6 the "any" rule keeps 60 and the other keeps none, because column 0 is already violated where the other ray lies exactly on it. Fixing these numbers guards the helper itself against a mistake.

The random pools keep their current run unchanged: the same generator, the same exact zeros and the same call. Beside each one I build a second pool with the same supports, where the zeros become -eps/2, 0 or eps/2 and four later values of random sign follow. A separate generator supplies these values, so the draws that shape the existing pools do not move. For seed 1 the present call covers 20 positions with rank 8 and last 19; the additional call has 24 positions with the same rank and last.

For the dynamic runs I shuffle the positions of a pool and list the moved positions in `processed` and `remaining`. The rays are the same, so the unfiltered edges and the edges under the "any" rule must be the same as in the static run. I do not run the first-violation rule under a dynamic order, because which remaining position counts as first there probably depends on how the solver chooses its next inequality, and I would be guessing at it. The alternative of writing separate dynamic pools would need a second set of expected answers without testing anything more.

The random pools stay with the per-ray method, because their expected pairs come from the definition of that method, size bound included. Whether the pairwise method applies the same bound to arbitrary supports still has to be checked. The cubes are real cones with known edges, so both methods must agree on them, and they carry the filter checks for the pairwise method.

The repeated loop over one and three threads moves into one helper, which also names the method, order and filter settings in its trace. That keeps a failure readable now that one pool runs under five settings. Finally, a random test can pass without testing anything if the filter happens to keep or drop every pair. I therefore sum the edges over all the random pools and require the first-violation rule to keep some, the "any" rule to keep more, and the unfiltered run to have more still.

@@ -84,6 +84,21 @@
 }
 
 using pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The call finds exactly these edges, in this order, on one thread and on three.
+void expect_edges(const pool& p, edge_call c, const pairs& expected)
+{
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("per_ray " + std::to_string(c.per_ray) + ", static_order " +
+                     std::to_string(c.static_order) + ", filter_edges " +
+                     std::to_string(c.filter_edges) + ", filter_by_next " +
+                     std::to_string(c.filter_by_next) + ", threads " + std::to_string(threads));
+        c.threads = threads;
+        const edge_run got = run(p, c);
+        EXPECT_EQ(got.edges, expected);
+        EXPECT_EQ(got.count, expected.size());
+    }
+}
 
 // z + x >= 0, z - x >= 0, z + y >= 0, z - y >= 0 (positions 0..3) and the four
 // rays of the square cone; later positions, when asked for, hold extra values.
@@ -157,10 +172,15 @@
     }
 }
 
-edge_call dynamic_call()
+// With filter_edges, a pair stays when any of the remaining positions separates it.
+edge_call dynamic_call(int filter_edges = 0)
 {
     edge_call c{6, 3, 3};
     c.static_order = 0;
+    if (filter_edges) {
+        c.filter_edges = 1;
+        c.filter_by_next = 0;
+    }
     c.processed = {0, 1, 2, 5};
     c.remaining = {4, 3};
     return c;
@@ -180,6 +200,14 @@
 // never strictly apart from R1 or R2.
 const row_vectors square_with_later = {
     {2, 0, 2, 0, -1, -1}, {2, 0, 0, 2, 0, 1}, {0, 2, 2, 0, 1, 1}, {0, 2, 0, 2, 1, 0}};
+// R0 and R1 are both negative in the first later column, strictly apart in
+// the second.
+const row_vectors square_shared_violation = {
+    {2, 0, 2, 0, -1, 1}, {2, 0, 0, 2, -1, -1}, {0, 2, 2, 0, 1, 1}, {0, 2, 0, 2, 1, 1}};
+// R0 has sign 0 in the first later column; its first violation is in the
+// second, where R2 is 0.
+const row_vectors square_later_at_eps = {
+    {2, 0, 2, 0, -1e-8, -1}, {2, 0, 0, 2, 1, 1}, {0, 2, 2, 0, 1, 0}, {0, 2, 0, 2, 1, 1}};
 
 const pool_case pool_cases[] = {
     // +-eps has sign 0: R0 still lies on the hyperplanes 1 and 3.
@@ -203,6 +231,24 @@
     {"FilterWithoutLaterColumnsSkipsAll", {}, square_values, {4, 3, 3, 1, 1}, {}},
     {"FilterAnyLaterSplit", {}, square_with_later, filtered(0), {{0, 1}, {0, 2}}},
     {"FilterFirstLaterViolation", {}, square_with_later, filtered(1), {{0, 2}}},
+    {"FilterAnySplitAfterSharedViolation",
+     {},
+     square_shared_violation,
+     filtered(0),
+     {{0, 1}, {0, 2}, {1, 3}}},
+    {"FilterFirstViolationShared",
+     {},
+     square_shared_violation,
+     filtered(1),
+     {{0, 2}, {1, 3}}},
+    {"FilterLaterValueAtEpsIsNoViolation", {}, square_later_at_eps, filtered(1), {{0, 1}}},
+    // R1 has the support of R0 and refutes (R0, R2), though the later
+    // column separates R1 from no ray.
+    {"FilteredRayStillRefutes",
+     {},
+     {{2, 0, 2, 0, -1}, {4, 0, 4, 0, 0}, {2, 0, 0, 2, 1}, {0, 2, 2, 0, -1}, {0, 2, 0, 2, 1}},
+     {5, 3, 3, 1, 1},
+     {{3, 4}}},
     {"UnfilteredIgnoresLaterColumns", {}, square_with_later, {6, 3, 3}, square_edges},
     // Dynamic order: the support sets are the processed positions 0, 1, 2, 5;
     // positions 3 and 4, still to come, must not enter them.
@@ -211,6 +257,12 @@
      {{2, 0, 2, 1, 1, 0}, {2, 0, 0, 1, 1, 2}, {0, 2, 2, 1, 1, 0}, {0, 2, 0, 1, 1, 2}},
      dynamic_call(),
      square_edges},
+    // Position 3 separates (R0, R1) and position 4 (R1, R3).
+    {"DynamicOrderFiltersByRemainingPositions",
+     {},
+     {{2, 0, 2, -1, 0, 0}, {2, 0, 0, 1, -1, 2}, {0, 2, 2, 0, 0, 0}, {0, 2, 0, 0, 1, 2}},
+     dynamic_call(1),
+     {{0, 1}, {1, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgePool, ::testing::ValuesIn(pool_cases), case_name());
@@ -245,7 +297,8 @@
 
 // The vertices of the d-cube, homogenised: rays (1, s) for s in {-1, 1}^d,
 // inequalities x0 + xi >= 0 and x0 - xi >= 0; adjacent when s differs once.
-pool cube(std::size_t d)
+// After them come later columns k - (s1 + ... + sd), k = 0 .. later - 1.
+pool cube(std::size_t d, std::size_t later = 0)
 {
     pool p;
     for (std::size_t mask = 0; mask < (std::size_t{1} << d); ++mask) {
@@ -256,35 +309,42 @@
             values.push_back(1.0 + coords[i + 1]);
             values.push_back(1.0 - coords[i + 1]);
         }
+        for (std::size_t k = 0; k < later; ++k) {
+            double cut = static_cast<double>(k);
+            for (std::size_t i = 0; i < d; ++i)
+                cut -= coords[i + 1];
+            values.push_back(cut);
+        }
         p.add(coords, values);
     }
     return p;
+}
+
+pairs cube_edges(std::size_t d)
+{
+    pairs result;
+    const std::size_t n = std::size_t{1} << d;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const std::size_t diff = a ^ b;
+            if ((diff & (diff - 1)) == 0)
+                result.push_back({a, b});
+        }
+    return result;
 }
 
 TEST(ConstructEdges, CubeEdgesIndependentOfMethodAndThreads)
 {
     for (std::size_t d : {3u, 5u, 6u}) {
         SCOPED_TRACE("d = " + std::to_string(d));
-        pool p = cube(d);
-        pairs expected;
-        for (std::size_t a = 0; a < p.owned.size(); ++a)
-            for (std::size_t b = a + 1; b < p.owned.size(); ++b) {
-                const std::size_t diff = a ^ b;
-                if ((diff & (diff - 1)) == 0)
-                    expected.push_back({a, b});
-            }
+        const pool p = cube(d);
+        const pairs expected = cube_edges(d);
         ASSERT_EQ(expected.size(), d << (d - 1));
-        for (int per_ray : {1, 0})
-            for (int threads : {1, 3}) {
-                SCOPED_TRACE("per_ray " + std::to_string(per_ray) + ", threads " +
-                             std::to_string(threads));
-                edge_call c{2 * d, d + 1, 2 * d - 1};
-                c.per_ray = per_ray;
-                c.threads = threads;
-                const edge_run got = run(p, c);
-                EXPECT_EQ(got.edges, expected);
-                EXPECT_EQ(got.count, expected.size());
-            }
+        for (int per_ray : {1, 0}) {
+            edge_call c{2 * d, d + 1, 2 * d - 1};
+            c.per_ray = per_ray;
+            expect_edges(p, c, expected);
+        }
     }
 }
 
@@ -323,6 +383,98 @@
     return result;
 }
 
+// Whether some later position of a static call has the two rays strictly on
+// opposite sides; with first_only, whether the first later position where
+// either ray is negative does.
+bool separated(const vorlith::ray& a, const vorlith::ray& b, const edge_call& c, bool first_only)
+{
+    for (std::size_t j = c.last + 1; j < c.w; ++j) {
+        const double low = std::min(a.values[j], b.values[j]);
+        const double high = std::max(a.values[j], b.values[j]);
+        if (low < -c.eps && high > c.eps)
+            return true;
+        if (first_only && low < -c.eps)
+            return false;
+    }
+    return false;
+}
+
+// The edges of one pool under each setting of the look-ahead filter.
+struct filter_answer {
+    pairs all;   // unfiltered
+    pairs any;   // separated at some later position
+    pairs next;  // separated at the first later violation
+};
+
+// The filter only drops adjacent pairs; it makes no other pair adjacent.
+filter_answer filter_by_definition(const pool& p, const edge_call& c, const pairs& adjacent)
+{
+    filter_answer answer;
+    answer.all = adjacent;
+    for (const auto& e : adjacent) {
+        const vorlith::ray& a = *p.owned[e.first];
+        const vorlith::ray& b = *p.owned[e.second];
+        if (separated(a, b, c, false))
+            answer.any.push_back(e);
+        if (separated(a, b, c, true))
+            answer.next.push_back(e);
+    }
+    return answer;
+}
+
+// Runs the static call c with each filter setting, and the same rays with
+// their positions shuffled under a dynamic order.
+void expect_filter_answer(const pool& p, edge_call c, const filter_answer& expected)
+{
+    std::vector<std::size_t> slot(c.w);
+    for (std::size_t j = 0; j < c.w; ++j)
+        slot[j] = j;
+    std::mt19937 random(static_cast<unsigned>(c.w));
+    std::shuffle(slot.begin(), slot.end(), random);
+    pool moved;
+    for (const auto& r : p.owned) {
+        std::vector<double> values(c.w);
+        for (std::size_t j = 0; j < c.w; ++j)
+            values[slot[j]] = r->values[j];
+        moved.add({1.0}, values);
+    }
+    edge_call dynamic = c;
+    dynamic.static_order = 0;
+    for (std::size_t j = 0; j < c.w; ++j)
+        (j <= c.last ? dynamic.processed : dynamic.remaining).push_back(slot[j]);
+
+    expect_edges(p, c, expected.all);
+    expect_edges(moved, dynamic, expected.all);
+    c.filter_edges = dynamic.filter_edges = 1;
+    c.filter_by_next = dynamic.filter_by_next = 0;
+    expect_edges(p, c, expected.any);
+    expect_edges(moved, dynamic, expected.any);
+    c.filter_by_next = 1;
+    expect_edges(p, c, expected.next);
+}
+
+TEST(ConstructEdges, CutCubesFilteredWithBothMethods)
+{
+    // The numbers of edges that each filter keeps, counted by hand: a later
+    // column separates the edges whose sums of s lie on both sides of k.
+    struct cut_cube {
+        std::size_t d, any, next;
+    };
+    const cut_cube cases[] = {{3, 9, 6}, {5, 50, 30}, {6, 60, 0}};
+    for (const cut_cube& cc : cases) {
+        SCOPED_TRACE("d = " + std::to_string(cc.d));
+        const pool p = cube(cc.d, 3);
+        edge_call c{2 * cc.d + 3, cc.d + 1, 2 * cc.d - 1};
+        const filter_answer expected = filter_by_definition(p, c, cube_edges(cc.d));
+        ASSERT_EQ(expected.any.size(), cc.any);
+        ASSERT_EQ(expected.next.size(), cc.next);
+        for (int per_ray : {1, 0}) {
+            c.per_ray = per_ray;
+            expect_filter_answer(p, c, expected);
+        }
+    }
+}
+
 // Pools large enough for the per-ray method to find candidates by shared
 // zero sets: mostly rays on q or q + 1 hyperplanes (q = r - 2), a few on
 // more (q + 2 .. q + 1 + spread), some with equal zero sets. When many rays
@@ -340,11 +492,20 @@
     const large_pool cases[] = {{700, 20, 8, 10, 1},         {900, 40, 12, 60, 2},
                                 {600, 70, 30, 0, 3},         {701, 30, 10, 300, 4, 7, 9},
                                 {517, 80, 14, 200, 5, 6, 8}, {450, 100, 70, 150, 6, 4, 6}};
+    const std::size_t later = 4;
+    std::size_t adjacent = 0, kept_any = 0, kept_next = 0;
     for (const large_pool& pc : cases) {
         SCOPED_TRACE("seed " + std::to_string(pc.seed));
         std::mt19937 random(pc.seed);
+        std::mt19937 signs(pc.seed + 100);
         const std::size_t q = pc.rank - 2;
+        const edge_call plain{pc.positions, pc.rank, pc.positions - 1};
+        const edge_call with_later{pc.positions + later, pc.rank, pc.positions - 1};
+        const auto near_zero = [&] {
+            return (static_cast<double>(signs() % 3) - 1.0) * with_later.eps / 2;
+        };
         pool p;
+        pool cut;  // the supports of p, zeros within eps, and later columns
         for (std::size_t k = 0; k < pc.rays; ++k) {
             std::vector<double> values(pc.positions, 1.0);
             std::size_t zeros = q + random() % 2;
@@ -358,17 +519,28 @@
             for (std::size_t z = 0; z < zeros; ++z)
                 values[order[z]] = 0.0;
             p.add({1.0}, values);
+            for (double& value : values)
+                if (value == 0.0)
+                    value = near_zero();
+            for (std::size_t l = 0; l < later; ++l) {
+                const int sign = static_cast<int>(signs() % 3) - 1;
+                values.push_back(sign == 0 ? near_zero() : static_cast<double>(sign));
+            }
+            cut.add({1.0}, values);
         }
         const pairs expected = per_ray_by_definition(p, pc.positions, pc.rank);
         EXPECT_FALSE(expected.empty());
-        for (int threads : {1, 3}) {
-            edge_call c{pc.positions, pc.rank, pc.positions - 1};
-            c.threads = threads;
-            const edge_run got = run(p, c);
-            EXPECT_EQ(got.edges, expected) << "threads " << threads;
-            EXPECT_EQ(got.count, expected.size());
-        }
-    }
+        expect_edges(p, plain, expected);
+        const filter_answer answer = filter_by_definition(cut, with_later, expected);
+        expect_filter_answer(cut, with_later, answer);
+        adjacent += answer.all.size();
+        kept_any += answer.any.size();
+        kept_next += answer.next.size();
+    }
+    // The three settings really differ on these pools.
+    EXPECT_GT(kept_next, 0u);
+    EXPECT_LT(kept_next, kept_any);
+    EXPECT_LT(kept_any, adjacent);
 }
 
 TEST(BitCount, CountsEveryWordUpToTheLastBit)
